Storing a token for an account id that does not exist reports success today, yet the token can never be looked up afterwards. addToken should store nothing in that case and answer kMissing, so that the caller does not hand out a useless token.

At present m_addToken inserts the digest, the account id and the expiry exactly as they are bound, and addToken returns kDone whenever the step ends in SQLITE_DONE. Nothing in the statement checks that the id belongs to an account. The lookup in m_findToken joins tokens to accounts on accounts.id, so a token whose account is absent never produces a row. The caller is told that the token is stored, while the row it left behind cannot be found.

I want the insert itself to depend on the account. If the statement selects the id from accounts with WHERE id = ?2, it writes one row when the account exists and no row otherwise. A separate lookup before the insert would leave a gap in which another process could change the table. Enforcing foreign keys on the connection would affect its other statements too, and the refusal would arrive as a constraint error, just as a repeated digest does, so addToken would need more work to tell the two apart. An insert that selects no row still ends in SQLITE_DONE, so sqlite3_changes has to decide between kDone and kMissing.

Take a fresh digest, account 7 and expiry 1700000000. If no account has id 7, the present code inserts the row and returns kDone; the new code inserts nothing, sees a change count of 0 and returns kMissing. If account 7 exists, both return kDone and store the same three values. The parameter numbers stay the same, so the bindings do not change.

A repeated digest for an existing account still violates the primary key and goes through failed(). For an unknown account, a repeated digest now gives kMissing instead of kFailed, because no insertion is attempted, so the comment about repeated digests needs to be narrowed to known accounts. Accounts passes the id of an account it already holds, so its normal path should still get kDone. A test should pin down kMissing for an unknown id, kDone followed by a successful findToken for a real one, and kFailed for a repeated digest on a real account.

@@ -134,8 +134,9 @@
                          "iterations) VALUES (?1, ?2, ?3, ?4, ?5, ?6)") &&
            m_setHashcode.prepare(m_database,
                                  "UPDATE accounts SET hashcode_digest = ?2 WHERE id = ?1") &&
-           m_addToken.prepare(
-               m_database, "INSERT INTO tokens (digest, account, expires) VALUES (?1, ?2, ?3)") &&
+           m_addToken.prepare(m_database,
+                              "INSERT INTO tokens (digest, account, expires) "
+                              "SELECT ?1, id, ?3 FROM accounts WHERE id = ?2") &&
            m_findToken.prepare(m_database, "SELECT tokens.expires, " ACCOUNT_COLUMNS
                                            " FROM tokens JOIN accounts ON accounts.id = "
                                            "tokens.account WHERE tokens.digest = ?1") &&
@@ -188,10 +189,13 @@
 AccountStore::Result AccountStore::addToken(std::string_view digest, int64_t account,
                                             int64_t expires) {
     auto run = m_addToken.use();
-    // A digest already in the table counts as a failure here, not as kTaken.
+    // For a known account, a digest already in the table counts as a failure here, not as kTaken.
     if (run.blob(1, digest).integer(2, account).integer(3, expires).step() != SQLITE_DONE)
         return failed();
-    return Result::kDone;
+    // The statement takes the id from the accounts table, so for an unknown account it inserts no
+    // row and still ends in SQLITE_DONE. Such a token could never be found again, as findToken()
+    // joins it to its account; the count of changed rows is what tells the caller.
+    return sqlite3_changes(m_database) == 1 ? Result::kDone : Result::kMissing;
 }
 
 AccountStore::Result AccountStore::findToken(std::string_view digest, Account& owner,
